The curve benchmarks put an impedance curve on each of the three loads every time. A design with a measured curve for one loudspeaker is at least as ordinary a case, and nothing here shows what its recalculation costs or how the time grows from one curve to three. Please measure one curve as well as three in all five curve benchmarks: recalculating, finishing kept stages and the window's kept path, and the first two with a transient thermal impedance too. The time per point must count just the curve's own points. Existing benchmark names and arguments must stay as they are, so that earlier figures remain comparable.

The five curve benchmarks all fix the number of curves at three. `BM_RecalculateThreeCurves`, `BM_AnalyseKeptThreeCurves` and `BM_RecalculateThreeCurvesInTime` assign `Woofer(1)`, `Woofer(2)` and `Woofer(0.5)` to `in.curves`. `BM_FinishThreeCurves` and `BM_FinishThreeCurvesInTime` build a `std::array<CurveStages, 3>` from the same three curves. Their single argument only chooses whether the stage is overdriven.

That leaves a gap in what the figures can tell. The comment on the recalculation says that wall time is what the user waits for and that the points are shared among the processors. With three curves there are two possible sources of parallel work, the loads and the points within a load, and the kept benchmark's comment speaks of the loads running in parallel. One measurement at three curves cannot separate the two, whereas a second measurement at one curve can.

The count of three is also buried in the arithmetic. `CountThreeCurves` computes `double(3 * kCurvePoints)` times the iterations, so it cannot be reused for another number of curves. If a one-curve loop called it after 10 iterations, it would report 12000 points where only 4000 were analysed, and `per_point_us` would come out at a third of the true value. The number of curves therefore has to reach the counter as well as the inputs.

The most direct way would be a second benchmark argument holding the number of curves. I decide against it because Google Benchmark builds a case's name from its arguments. `BM_RecalculateThreeCurves/0` would gain another component, and earlier results could no longer be matched by name. A second argument would also make the word Three in the function names wrong, and renaming the functions would break any filter somebody already uses.

So I turn each benchmark body into an ordinary function that takes the state and `curves`, and I keep the registered functions as one-line callers. `BM_RecalculateThreeCurves` calls `RecalculateCurves(state, 3)`, and its new neighbour `BM_RecalculateOneCurve` calls the same function with 1. The existing registrations keep their arguments, units and clock choices, and each one-curve registration copies those of its three-curve counterpart, so that a pair differs only in the number of curves.

The inputs need more care than leaving two curves out. The design's default loads are 8 Ω, 6 Ω and 0, and `Analyse` produces figures for a load without a curve unless its |Z| is 0. With a curve on the first load alone, the 6 Ω load would still be analysed at one phase angle, and its time would be charged to the curve's points. With a transient thermal impedance this extra work is probably considerable, because a plain load's thermal figures include a sweep over frequency.

For that reason `StageWithCurves` sets `in.loads[k]` to 0 for every load beyond the first `curves`. With `curves` equal to 1, the inputs hold `Woofer(1)` on load 0 and nothing on the other two, so 400 points per iteration is exactly the curve's share. With `curves` equal to 3, the branch that clears a load is not taken for any load, so `in.loads` keeps its values and the curves are the same three in the same order.

The scales 1, 2 and 0.5 move into `kCurveScales`, one per load. At present they are written out five times, and a one-curve variant written by hand would add further copies that could drift apart. The array is sized by `kLoadCount`, so it lines up with `in.curves` and `in.loads`, which have the same length. The one-curve case uses the first scale, which is the unscaled woofer and thus the natural single loudspeaker.

The two finishing benchmarks never go through `Analyse`, so they need stages rather than inputs with curves. `StagesOfCurves` works out the stages for the first `curves` scales and returns them in a vector. The timed loops still iterate over that container by reference, and the preparation stays outside the timing as it is now. A vector suits this better than the fixed array, since the length is now a parameter. For 3 it holds the same stages in the same order.

Each loop that calls `Analyse` also consumes one result to keep the compiler honest, and these currently read index 2: `result.curves[2]` or `result.loads[2]`. With one curve, that optional would be empty and dereferencing it would be undefined behaviour. I read index `curves - 1` instead, which is 0 for one curve and still 2 for three. The expression relies on `curves` lying between 1 and `kLoadCount`. The registered functions pass only 1 and 3, so I add no check.

`CountCurves` multiplies `double(curves)` by `kCurvePoints` and by the iterations. For three curves and 10 iterations that gives 12000, as the present expression does, and for one curve it gives 4000. These are small whole numbers that a double holds exactly, so converting earlier changes nothing. The counter's name, its flags and the overdrive label stay as they are, and the figures for one and three curves can be read side by side.

The kept benchmark needs one more look. It calls `Analyse(in, kept)` once before the loop to fill `kept`, and then alternates two values of `in.rthCA`. With one curve only the first entry should be filled, which fits what `KeptCurveStages` promises: an entry for each load where it has a curve. The alternating heat sink leaves the stage untouched, so the one-curve variant should time only the finishing, just as the three-curve one does.

Some comments have to follow the code. The description at the top speaks of three curves alone, the recalculation's comment mentions 1200 points, the kept path's mentions the three loads in parallel, and the one with a transient thermal impedance mentions the same three curves. I reword these for a variable number of curves. I also add `<cstddef>`, `<vector>` and `core/loads.h` to the includes, because the code now uses `std::size_t`, `std::vector` and `kLoadCount` by name.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking by hand. Listing the benchmarks should still show each existing three-curve name with the arguments 0 and 1, and a one-curve name beside each of them. A short run of the one-curve cases should finish without touching an empty optional. Comparing `per_point_us` between the members of a pair then shows how much of the processors' work one curve already manages to share.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Korvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The analysis of loudspeaker loads: three 400-point impedance curves recalculated as the analysis
-// window does on a change of the stage, and the cost of one point.
+// The analysis of loudspeaker loads: one or three 400-point impedance curves recalculated as the
+// analysis window does on a change of the stage, or finished from kept stages on a change that
+// leaves the stage as it was, and the cost of one point.
 
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/analysisinputs.h"
 #include "analysis/curveanalysis.h"
@@ -16,6 +19,7 @@
 #include "analysis/loadanalysis.h"
 #include "bench/woofer.h"
 #include "core/designparams.h"
+#include "core/loads.h"
 
 namespace korvane::bench {
 namespace {
@@ -36,47 +40,75 @@
   return ReadAnalysisInputs(design, own);
 }
 
-// The time per point of three curves, and whether the stage is overdriven (the benchmark's
+// The scale of the woofer's impedance on each load, in the loads' order.
+constexpr std::array<double, kLoadCount> kCurveScales{1, 2, 0.5};
+
+// Stage with a curve on each of the first `curves` loads (1 to kLoadCount). The other loads are
+// left out (|Z| = 0), so that every point analysed is a curve's.
+AnalysisInputs StageWithCurves(bool overdrive, std::size_t curves) {
+  AnalysisInputs in = Stage(overdrive);
+  for (std::size_t k = 0; k < kLoadCount; ++k) {
+    if (k < curves) {
+      in.curves[k] = Woofer(kCurveScales[k]);
+    } else {
+      in.loads[k] = 0;
+    }
+  }
+  return in;
+}
+
+// The stages of the same curves, as a window keeps them.
+std::vector<CurveStages> StagesOfCurves(const AnalysisInputs& in, std::size_t curves) {
+  std::vector<CurveStages> stages;
+  for (std::size_t k = 0; k < curves; ++k) {
+    stages.push_back(AnalyseCurveStages(in, Woofer(kCurveScales[k])));
+  }
+  return stages;
+}
+
+// The time per point of the curves, and whether the stage is overdriven (the benchmark's
 // argument).
-void CountThreeCurves(benchmark::State& state) {
+void CountCurves(benchmark::State& state, std::size_t curves) {
   state.counters["per_point_us"] = benchmark::Counter(
-      double(3 * kCurvePoints) * double(state.iterations()),
+      double(curves) * kCurvePoints * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.SetLabel(state.range(0) != 0 ? "6 dB overdrive" : "no overdrive");
 }
 
-// The window's recalculation with a curve on each of the three loads: 1200 points. Wall time is
-// what the user waits for: the points are shared among the processors.
-void BM_RecalculateThreeCurves(benchmark::State& state) {
-  AnalysisInputs in = Stage(state.range(0) != 0);
-  in.curves = {Woofer(1), Woofer(2), Woofer(0.5)};
+// The window's recalculation with a curve on one load or on each of the three: 400 or 1200
+// points. Wall time is what the user waits for: the points are shared among the processors.
+void RecalculateCurves(benchmark::State& state, std::size_t curves) {
+  const AnalysisInputs in = StageWithCurves(state.range(0) != 0, curves);
   for (auto _ : state) {
     const AnalysisResult result = Analyse(in);
-    benchmark::DoNotOptimize(result.curves[2]->MaxPpk());
-  }
-  CountThreeCurves(state);
-}
+    benchmark::DoNotOptimize(result.curves[curves - 1]->MaxPpk());
+  }
+  CountCurves(state, curves);
+}
+void BM_RecalculateOneCurve(benchmark::State& state) { RecalculateCurves(state, 1); }
+BENCHMARK(BM_RecalculateOneCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RecalculateThreeCurves(benchmark::State& state) { RecalculateCurves(state, 3); }
 BENCHMARK(BM_RecalculateThreeCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same after a change that leaves the stage as it was (a rating, the heat sink, a
 // temperature): the kept stages finished.
-void BM_FinishThreeCurves(benchmark::State& state) {
+void FinishCurves(benchmark::State& state, std::size_t curves) {
   const AnalysisInputs in = Stage(state.range(0) != 0);
-  const std::array<CurveStages, 3> stages{AnalyseCurveStages(in, Woofer(1)),
-                                          AnalyseCurveStages(in, Woofer(2)),
-                                          AnalyseCurveStages(in, Woofer(0.5))};
+  const std::vector<CurveStages> stages = StagesOfCurves(in, curves);
   for (auto _ : state) {
     for (const CurveStages& s : stages) benchmark::DoNotOptimize(FinishCurve(in, s).load.tc);
   }
-  CountThreeCurves(state);
-}
+  CountCurves(state, curves);
+}
+void BM_FinishOneCurve(benchmark::State& state) { FinishCurves(state, 1); }
+BENCHMARK(BM_FinishOneCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FinishThreeCurves(benchmark::State& state) { FinishCurves(state, 3); }
 BENCHMARK(BM_FinishThreeCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window's path after such a change: Analyse with the stages kept from the call before, the
-// three loads in parallel, a heat sink's Rth(c-a) changing from one call to the next.
-void BM_AnalyseKeptThreeCurves(benchmark::State& state) {
-  AnalysisInputs in = Stage(state.range(0) != 0);
-  in.curves = {Woofer(1), Woofer(2), Woofer(0.5)};
+// loads in parallel, a heat sink's Rth(c-a) changing from one call to the next.
+void AnalyseKeptCurves(benchmark::State& state, std::size_t curves) {
+  AnalysisInputs in = StageWithCurves(state.range(0) != 0, curves);
   KeptCurveStages kept;
   Analyse(in, kept);
   const double rthCA[] = {in.rthCA, in.rthCA + 0.1};
@@ -84,10 +116,18 @@
   for (auto _ : state) {
     in.rthCA = rthCA[round++ % 2];
     const AnalysisResult result = Analyse(in, kept);
-    benchmark::DoNotOptimize(result.loads[2]->tc);
-  }
-  CountThreeCurves(state);
-}
+    benchmark::DoNotOptimize(result.loads[curves - 1]->tc);
+  }
+  CountCurves(state, curves);
+}
+void BM_AnalyseKeptOneCurve(benchmark::State& state) { AnalyseKeptCurves(state, 1); }
+BENCHMARK(BM_AnalyseKeptOneCurve)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+void BM_AnalyseKeptThreeCurves(benchmark::State& state) { AnalyseKeptCurves(state, 3); }
 BENCHMARK(BM_AnalyseKeptThreeCurves)
     ->Arg(0)
     ->Arg(1)
@@ -95,19 +135,26 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The same three curves' recalculation with a four-element transient thermal impedance: Tj,pk at
+// The same curves' recalculation with a four-element transient thermal impedance: Tj,pk at
 // every point's own frequency joins each point's verdict. CPU time over every thread, so the
 // figure holds on a busy machine.
-void BM_RecalculateThreeCurvesInTime(benchmark::State& state) {
-  AnalysisInputs in = Stage(state.range(0) != 0);
+void RecalculateCurvesInTime(benchmark::State& state, std::size_t curves) {
+  AnalysisInputs in = StageWithCurves(state.range(0) != 0, curves);
   in.zthFoster = {{0.05, 2e-4}, {0.15, 3e-3}, {0.3, 0.03}, {0.3, 0.3}};
-  in.curves = {Woofer(1), Woofer(2), Woofer(0.5)};
   for (auto _ : state) {
     const AnalysisResult result = Analyse(in);
-    benchmark::DoNotOptimize(*result.curves[2]->tjPeakMax);
-  }
-  CountThreeCurves(state);
-}
+    benchmark::DoNotOptimize(*result.curves[curves - 1]->tjPeakMax);
+  }
+  CountCurves(state, curves);
+}
+void BM_RecalculateOneCurveInTime(benchmark::State& state) { RecalculateCurvesInTime(state, 1); }
+BENCHMARK(BM_RecalculateOneCurveInTime)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+void BM_RecalculateThreeCurvesInTime(benchmark::State& state) { RecalculateCurvesInTime(state, 3); }
 BENCHMARK(BM_RecalculateThreeCurvesInTime)
     ->Arg(0)
     ->Arg(1)
@@ -117,20 +164,26 @@
 
 // The kept stages finished with the transient thermal impedance: what a change of a rating, the
 // heat sink or a temperature costs, each point's junction temperature worked out again.
-void BM_FinishThreeCurvesInTime(benchmark::State& state) {
+void FinishCurvesInTime(benchmark::State& state, std::size_t curves) {
   AnalysisInputs in = Stage(state.range(0) != 0);
   in.zthFoster = {{0.05, 2e-4}, {0.15, 3e-3}, {0.3, 0.03}, {0.3, 0.3}};
   const FosterNetwork zth(in.zthFoster);
-  const std::array<CurveStages, 3> stages{AnalyseCurveStages(in, Woofer(1)),
-                                          AnalyseCurveStages(in, Woofer(2)),
-                                          AnalyseCurveStages(in, Woofer(0.5))};
+  const std::vector<CurveStages> stages = StagesOfCurves(in, curves);
   for (auto _ : state) {
     for (const CurveStages& s : stages) {
       benchmark::DoNotOptimize(*FinishCurve(in, s, &zth).curve.tjPeakMax);
     }
   }
-  CountThreeCurves(state);
-}
+  CountCurves(state, curves);
+}
+void BM_FinishOneCurveInTime(benchmark::State& state) { FinishCurvesInTime(state, 1); }
+BENCHMARK(BM_FinishOneCurveInTime)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+void BM_FinishThreeCurvesInTime(benchmark::State& state) { FinishCurvesInTime(state, 3); }
 BENCHMARK(BM_FinishThreeCurvesInTime)
     ->Arg(0)
     ->Arg(1)
